When bootstrap-only interfaces are attached again, an interface that has already been rebuilt is not handed to the loop until the builds after it have finished as well. A build may wait in the system resolver, so one slow host name keeps a finished interface idle at the very moment the node needs a connection. Each rebuilt interface should be attached as soon as its own build is done, without waiting for the ones after it. A second re-attach must still not start until the whole current round is finished.

A re-attach starts in `start_reattach`, which copies the configuration of every bootstrap record with an empty `attached` list and gives those copies to one worker thread. The worker builds them in turn and stores each result in `builds`. Only when the `for` loop over `jobs` has ended does it call `asio::post`, once, with the whole vector. `finish_reattach` then runs on the node thread and walks through that vector. So however early the first build finishes, its entries reach the loop only after the last build has returned.

That matters because of when this code runs. A re-attach is asked for when no auto-connected interface is up and no bootstrap-only one is attached, so the node is probably cut off at that point. The builds run on a worker precisely because one of them may block in the system resolver. If the first record has an address literal and the second has a name that resolves slowly, the first interface is complete but unused for as long as the second lookup lasts. Its entry sits in `builds`, where the loop cannot serve it.

Take three records where record 1 is still attached, and let `next_interface_id` stand at 10. `jobs` then holds positions 0 and 2, and the build for position 0 gets id 10. Today `builds` has three elements, `builds[1]` stays empty, and one handler is posted after the build for position 2. If that build takes 20 seconds, record 0 keeps an empty `attached` list for those 20 seconds, although its interface has long been ready.

With the new code the same input posts two handlers. The first carries position 0 with `last` false, and it is posted as soon as the first build returns, so record 0 gets its ids while position 2 is still being built. The second carries position 2 with `last` true, and it arrives about 20 seconds later. With a single detached record there is one handler, as there is now, and it both attaches the interface and lowers `reattach_in_flight`.

The position has to travel with each result, because the handler no longer has a vector whose index says which record a build belongs to. That makes `ReattachBuilds` and `count` unnecessary, and with them the empty slots for records that are skipped. `finish_reattach` takes one `driver::BuildResult` by value, and the callback moves it out just as it moves out the stored one today. I keep the bounds check on `discovery.bootstrap`, now applied to `position`.

The flag needs the most care. If every handler lowered `reattach_in_flight`, a discovery job running between two handlers could start a second worker for a record whose build is still under way, and that interface would be built twice. So only the handler of the last job lowers it. This relies on the handlers running in the order in which they are posted. One worker posts them all to the loop's executor, and the loop probably runs on the node thread alone, so that order holds. A separate final handler just for the flag would also work, but it would add a second handler even when there is only one record.

The flag therefore stays raised for the length of the slowest round, as it does now. If record 0 is attached early and then detached again while position 2 is still building, record 0 has to wait for that round to end before it is rebuilt. I accept this, because the alternative is to track builds per record, and `LoopDiscovery` has only the one flag for the whole re-attach.

I also consider one thread per record, which would keep a slow first record from delaying the second. It needs a count of outstanding builds and a way to handle a spawn that fails after others have succeeded. It would also start several threads where the design has one. Posting from inside the existing loop removes the wait of finished interfaces and leaves the spawn failure path as it is, since a failed spawn still posts nothing.

The `weak.expired()` check moves into the loop with the post, so it comes after each build and before its result is sent. When the discovery state has gone, the worker returns there and leaves the remaining jobs unbuilt, whereas today it builds all of them before it looks. Each handler still locks the weak pointer itself, because the state can go between that check and the run of the handler. The comment in `run_discovery_job` says that the records have empty lists during a build; that becomes true only of those whose result is not back yet, so it has to be reworded.

A test should use two detached bootstrap records and an interface factory whose second build blocks until the test releases it. While it is blocked, the first record should have its new id in `attached`, the second should be empty, and `reattach_in_flight` should still be true. Another discovery job at that point should start no further build. After the release, the second record should have its id and the flag should be false.

@@ -2,8 +2,9 @@
  * Connects the discovery services to the event loop. Setup builds one shared LoopDiscovery, and
  * its announce handler stores records that the discovery job later lists from the same storage
  * directory. A job weighs those records against the interfaces that are online and may ask for
- * bootstrap-only interfaces to be attached again. That build runs on a worker thread, which works
- * on copies and posts its results back, so the state in LoopDiscovery needs no lock of its own.
+ * bootstrap-only interfaces to be attached again. Those builds run on a worker thread, which works
+ * on copies and posts each result back once it is built, so the state in LoopDiscovery needs no
+ * lock of its own.
  * The virtual methods are thin adapters over the free functions.
  */
 #include "quonet_std/assembly/loop_discovery.h"
@@ -35,31 +36,25 @@
   return block && block->online.load(std::memory_order_acquire) != 0;
 }
 
-// The built results of one re-attach, in bootstrap-record order; records
-// that had something attached when the worker started have none.
-using ReattachBuilds = std::vector<std::optional<driver::BuildResult>>;
-
-// Back on the node thread: each build's entries go to the loop and the ids
-// handed over are recorded as attached.
-void finish_reattach(LoopDiscovery& discovery, ReattachBuilds builds) {
-  discovery.reattach_in_flight = false;
-  for (std::size_t i = 0; i < builds.size() && i < discovery.bootstrap.size(); ++i) {
-    if (!builds[i]) continue;
-    services::BootstrapInterface& record = discovery.bootstrap[i];
-    driver::BuildResult& built = *builds[i];
-    // The interface is already built, so the callback ignores the id and configuration it is
-    // offered and moves out the stored result; a second call would get a moved-from value. The ids
-    // that come back replace record.attached, and an empty list leaves the record open to another
-    // attempt.
-    record.attached = services::reattach_bootstrap_interface(
-        record, [&built](std::uint64_t, const config::InterfaceConfig&) { return std::move(built); },
-        discovery.build_context.new_interface_tx);
-  }
+// Back on the node thread with the build of one record: its entries go to
+// the loop and the ids handed over are recorded as attached. Only the last
+// build of a re-attach lowers the flag, so no second one starts before it.
+void finish_reattach(LoopDiscovery& discovery, std::size_t position, driver::BuildResult built, bool last) {
+  if (last) discovery.reattach_in_flight = false;
+  if (position >= discovery.bootstrap.size()) return;
+  services::BootstrapInterface& record = discovery.bootstrap[position];
+  // The interface is already built, so the callback ignores the id and configuration it is
+  // offered and moves out the finished result; a second call would get a moved-from value. The ids
+  // that come back replace record.attached, and an empty list leaves the record open to another
+  // attempt.
+  record.attached = services::reattach_bootstrap_interface(
+      record, [&built](std::uint64_t, const config::InterfaceConfig&) { return std::move(built); },
+      discovery.build_context.new_interface_tx);
 }
 
 // Copies what the worker needs, since the worker must not read discovery's fields. With three
-// records of which record 1 is still attached, jobs holds positions 0 and 2, count is 3, and
-// builds[1] stays empty, so finish_reattach skips that record.
+// records of which record 1 is still attached, jobs holds positions 0 and 2, and finish_reattach
+// runs once for each of the two, the second time with last set.
 void start_reattach(const std::shared_ptr<LoopDiscovery>& discovery, const asio::any_io_executor& loop_executor) {
   struct Job {
     std::size_t position;
@@ -70,29 +65,31 @@
     if (discovery->bootstrap[i].attached.empty()) jobs.push_back({i, discovery->bootstrap[i].config});
   }
   if (jobs.empty()) return;
-  // Raised before the thread exists, because the posted completion is what lowers it. A failed
+  // Raised before the thread exists, because the last posted result is what lowers it. A failed
   // spawn posts nothing, so that path lowers it itself.
   discovery->reattach_in_flight = true;
-  const std::size_t count = discovery->bootstrap.size();
   std::weak_ptr<LoopDiscovery> weak = discovery;
   driver::InterfaceBuildContext context = discovery->build_context;
   asio::any_io_executor executor = loop_executor;
-  auto body = [weak, context = std::move(context), executor, jobs = std::move(jobs), count]() {
-    ReattachBuilds builds(count);
-    for (const Job& job : jobs) {
+  auto body = [weak, context = std::move(context), executor, jobs = std::move(jobs)]() {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::size_t position = jobs[i].position;
+      const bool last = i + 1 == jobs.size();
       // A fresh id: a notice still on its way for the interface torn down
       // must not reach its successor.
       const std::uint64_t id = context.next_interface_id->fetch_add(1, std::memory_order_acq_rel);
-      builds[job.position] = driver::build_interface(id, job.config, context);
-    }
-    // A loop that has gone takes nothing more; the entries close with it.
-    if (weak.expired()) return;
-    // The weak pointer is locked again on the loop's executor because the discovery state can go
-    // between the check above and the run of this handler. Once locked, it stays alive until
-    // finish_reattach returns.
-    asio::post(executor, [weak, builds = std::move(builds)]() mutable {
-      if (auto live = weak.lock()) finish_reattach(*live, std::move(builds));
-    });
+      driver::BuildResult built = driver::build_interface(id, jobs[i].config, context);
+      // A loop that has gone takes nothing more; the entries close here and
+      // the remaining jobs are not built.
+      if (weak.expired()) return;
+      // Posted at once, because the next build may wait in the resolver and this interface must
+      // not wait with it. The weak pointer is locked again on the loop's executor because the
+      // discovery state can go between the check above and the run of this handler. Once locked,
+      // it stays alive until finish_reattach returns.
+      asio::post(executor, [weak, position, last, built = std::move(built)]() mutable {
+        if (auto live = weak.lock()) finish_reattach(*live, position, std::move(built), last);
+      });
+    }
   };
   if (const std::error_code failed = spawn_detached_thread("varimesh-attach", body)) {
     discovery->reattach_in_flight = false;
@@ -202,8 +199,9 @@
   context.transport_enabled = transport_enabled;
 
   services::DiscoveryJobResult result = services::autoconnect_job(*d.autoconnect, d.bootstrap, records, context, now);
-  // While a build is under way the records still have empty attached lists, so a later job could
-  // ask again; the flag keeps the same interfaces from being built twice.
+  // While builds are under way, the records whose result is not back yet still have empty attached
+  // lists, so a later job could ask again; the flag stays up until the last result is back and
+  // keeps the same interfaces from being built twice.
   if (result.reattach_bootstrap && !d.reattach_in_flight) start_reattach(discovery, loop_executor);
   return std::move(result.teardowns);
 }
